The image subcommands in this file, which add visible marks and run attacks and conversions, write OUT without saying how much the picture changed. Finding out takes a separate PSNR run over both files, and by then a badly damaged result has already been saved. Each of them should accept --psnr to print the figure against IN, with --json for the existing JSON form, --diff to write the difference picture, and --min-psnr to refuse a result below a given number of dB. Palette images should be judged by their colours. A refused or incomparable result must leave OUT unwritten. Runs without these options stay as they are.

RunOnDocument is the common path of the image subcommands. It settles the output codec, opens IN as a document, lets the script answer the dialogs, runs the command, returns kExitFailed if a message box appeared, and otherwise hands the image to SaveOutput. The input pixels are gone by then, because the command works on the document's own image and DisableUndo has switched off the snapshots. So at the moment when the change could be measured cheaply, there is nothing left to measure it against.

The PSNR subcommand can compare the two files afterwards, but that is a second process that has to read both of them again. It also answers a slightly different question when OUT is in a lossy format, since its figure then includes the loss of the encoder. Worst for a script, it comes after the save, so a mark that spoils the picture has already replaced whatever OUT held before.

I want the measurement inside RunOnDocument, between the test of host.Messages() and the save. That placement follows the rule the function already states there: a command that refused leaves OUT unwritten. A result that cannot be compared, or that falls below the requested minimum, should be treated in the same way.

For the reference image I considered leaving undo enabled and reading GetUndoImage. The existing comment counts two whole-image copies on that path, and the content of the undo copy depends on when each command takes its snapshot. A single copy of the image right after OpenDocument is simpler and does not depend on the commands. It is made only when one of the new options asks for a comparison, so a plain run still pays for no copy and DisableUndo stays.

The options belong in InOut, because every Runner that goes through RunOnDocument already passes one. AddInOut can register them for most subcommands at once. AddBlend is the exception: it keeps its own fields so that INSERT stands between IN and OUT, and it builds an InOut from three strings when it runs. If I left it like that, the new options would be silently lost there. I therefore give it an InOut member that the parser fills directly, and keep its positional order and help texts.

Calling PsnrOfImages directly on the two images is not enough. It compares pixel buffers, and for an indexed image the buffer holds palette indices. A command that changes only the palette, as NegativeCommand probably does on such an image, would leave the indices equal and be reported as identical. A conversion to grey has the opposite problem: for a 24-bit image 4 pixels wide, a row takes 12 bytes before and 4 bytes after, so the comparison is refused although the pictures have the same size.

So whichever side is indexed is raised to 24 bits with IncreaseBpp before the comparison. The result is raised in a copy, because OUT must still be saved at the depth the command produced. In the grey example both rows are then 12 bytes and a figure comes out. When both sides are already 24-bit, nothing is converted and PsnrOfImages sees the same buffers that it would get from the two images directly. For palette images the figure can differ from the PSNR subcommand's, which is intended, and that subcommand keeps its byte comparison.

One more trap lies in the row padding. A 24-bit row of 3 pixels has 9 bytes padded to 12, and a row of 4 pixels also has 12. PsnrOfImages looks at effective widths and heights, so a rotation that grows a picture from 3 to 4 pixels wide at the same height would pass as comparable. I compare GetWidth first and report the usual message about a different number of pixels when the widths differ.

This means that --psnr on a thumbnail or on most rotations ends with that message and kExitFailed, with OUT untouched. I prefer this to writing the file and dropping the figure: whoever asked for a measurement should not get a success status without one. The same command without the options works as before.

Take a 24-bit image 4 pixels wide with every sample at 100. The negative has 155 everywhere, so each byte differs by 55, the mean squared error is 3025 and the PSNR is about 13.32 dB. Today the negative subcommand saves the file and prints no figure. With --psnr it saves the file and prints the figure followed by "dB". With --min-psnr 30 it prints a message that gives the figure, returns kExitFailed and writes nothing. A true-colour conversion of an image that is already 24-bit should normally leave the pixels equal, so it prints the infinite figure without a unit and passes any finite minimum.

Some requests contradict themselves and should end as usage errors before IN is opened. If OUT is "-", the image goes to standard output, and a printed figure would run into it, so --psnr is refused there; --diff and --min-psnr remain usable. If --diff names the same path as OUT, the second write would replace the first. A minimum of NaN would never refuse anything, because every comparison with it is false, and an infinite one is no useful bound, so only finite values are accepted. The codec for --diff is resolved at this point too, so that a wrong extension costs no decoding.

Once the result has passed, the order is OUT, then the difference picture, then the figure. OUT is what the command is for, and a difference picture beside a missing OUT would mislead. Printing last keeps the rule the PSNR subcommand already follows, where a failed save prints no figure. If only the difference picture fails to save, OUT exists and the status is kExitFailed, which I accept because the messages on the error stream should show which write failed.

The printing code in AddPsnr already handles the JSON object, the finite figure with its unit and the infinite one without it. I move it into a helper that both paths call, and I share the mismatch message and the help texts in the same way, so the two forms cannot drift apart. The output of the PSNR subcommand does not change. For the image subcommands --json has no meaning of its own, so the parser demands --psnr beside it.

Tests should pin the figure for a 24-bit negative and check that OUT is byte for byte the file that a run without the options writes. A palette image should give a finite figure for its negative, and a 24-bit image should give one for its grey conversion. A thumbnail with --psnr and a result below --min-psnr should both fail and leave an existing OUT untouched. The usage errors need one case each, and blend needs a case of its own because it registers its arguments separately.

@@ -1,6 +1,7 @@
 // Visible marks, attacks, conversions and PSNR from the shell. Each runs the same document or
 // view command the desktop runs, with the dialogs answered from the options, so messages and
-// results match; the image is then written to OUT.
+// results match; the image is then written to OUT. On request the result is first compared with
+// the input, to print its PSNR, to write the difference picture or to refuse too large a change.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <functional>
@@ -36,11 +37,38 @@
 // work after parsing. The options sit in a shared_ptr because CLI11 writes into their fields
 // during parsing and the Runner reads them once the Add function has returned. Except for PSNR,
 // the Runners go through RunOnDocument, which opens the input, queues the dialog answers on the
-// host, runs one command and saves the image. PSNR changes no image, so its Runner loads the two
-// files itself and prints a figure.
+// host, runs one command, measures the change when asked and saves the image. PSNR changes no
+// image, so its Runner loads the two files itself and prints a figure.
+
+// Shared by the PSNR subcommand and the comparison options of the others, so that both say the same.
+constexpr const char* kPsnrJsonHelp =
+    "Print {\"psnr\": dB, \"psnr_identical\": false}; identical images give null and true";
+constexpr const char* kPsnrDiffHelp =
+    "Also write the amplified difference picture (format from the extension)";
+constexpr const char* kPsnrSizesDiffer =
+    "PSNR can not be calculated: The two images have different number of pixels\n";
+
 struct InOut {
   std::string in, out, format;
+  // What to do with the change the command made. With none of these set nothing is compared.
+  bool psnr = false;
+  bool json = false;
+  std::string diff;
+  std::optional<double> min_psnr;
+
+  bool Compares() const { return psnr || !diff.empty() || min_psnr.has_value(); }
 };
+
+// The options that compare the result with IN. Like the positionals, they are bound by reference.
+void AddCompareOptions(CLI::App& sub, InOut& io) {
+  CLI::Option* psnr =
+      sub.add_flag("--psnr", io.psnr, "Print the PSNR of the result, as it is before saving, against IN");
+  // The JSON object is only another form of the figure, so it means nothing without --psnr.
+  sub.add_flag("--json", io.json, kPsnrJsonHelp)->needs(psnr);
+  sub.add_option("--diff", io.diff, kPsnrDiffHelp);
+  sub.add_option("--min-psnr", io.min_psnr,
+                 "Fail without writing OUT when the PSNR against IN is below this many dB");
+}
 
 // CLI11 fills positionals in the order they were added, so IN has to be registered before OUT. The
 // fields of io are bound by reference and must outlive the parse.
@@ -48,21 +76,114 @@
   sub.add_option("IN", io.in, "Image to read (format detected from its content), - for standard input")->required();
   sub.add_option("OUT", io.out, "File to write; the format follows its extension; - for standard output")->required();
   sub.add_option("--format", io.format, "Output format name instead of OUT's extension");
+  AddCompareOptions(sub, io);
+}
+
+// False, with the message printed, for comparison options that contradict each other or OUT.
+bool CheckCompareOptions(const InOut& io, Context& ctx) {
+  // The second write would replace the first.
+  if (!io.diff.empty() && io.diff == io.out) {
+    ctx.err << "--diff: names the same output as OUT\n";
+    return false;
+  }
+  // The figure goes to standard output as well and would run into the bytes of the image.
+  if (io.psnr && IsStandardStream(io.out)) {
+    ctx.err << "--psnr: standard output already takes the image\n";
+    return false;
+  }
+  // No figure is below NaN, so it would quietly accept everything.
+  if (io.min_psnr && !std::isfinite(*io.min_psnr)) {
+    ctx.err << "--min-psnr: not a finite number of dB\n";
+    return false;
+  }
+  return true;
+}
+
+// Gives an indexed image its colours in the pixel buffer; a 24-bit image stays as it is.
+bool RaiseIndexed(Image& image, Context& ctx) {
+  if (!image.IsIndexed() || image.IncreaseBpp(24)) return true;
+  ctx.err << "PSNR can not be calculated: The image can not be raised to 24 bits per pixel\n";
+  return false;
+}
+
+// What the command did to the picture. The difference is filled only when --diff asks for it.
+struct Change {
+  double psnr = 0.0;
+  Image difference;
+};
+
+// Compares the result with the image as it was opened. False, with the message printed, when the
+// two can not be compared or the figure is below --min-psnr. May raise `before` to 24 bits.
+bool MeasureChange(Image& before, const Image& result, const InOut& io, Change& change,
+                   Context& ctx) {
+  // The buffer of an indexed image holds palette indices, which say nothing about a changed
+  // palette or depth; the colours do. The result is raised in a copy, since OUT keeps its depth.
+  Image raised;
+  const Image* after = &result;
+  if (result.IsIndexed()) {
+    raised = result;
+    if (!RaiseIndexed(raised, ctx)) return false;
+    after = &raised;
+  }
+  if (!RaiseIndexed(before, ctx)) return false;
+  // Rows are padded to 4 bytes, so different widths can share one effective width (3 and 4 pixels
+  // both take 12 bytes). PsnrOfImages looks at the effective width only.
+  std::optional<double> value;
+  if (after->GetWidth() == before.GetWidth()) value = PsnrOfImages(*after, before);
+  if (!value) {
+    ctx.err << kPsnrSizesDiffer;
+    return false;
+  }
+  // An unchanged picture has an infinite figure and passes every minimum.
+  if (io.min_psnr && *value < *io.min_psnr) {
+    ctx.err << "The PSNR of the result is " << FormatPsnr(*value) << " dB, below --min-psnr\n";
+    return false;
+  }
+  change.psnr = *value;
+  if (!io.diff.empty()) change.difference = PsnrDifference(*after, before);
+  return true;
+}
+
+// Prints a figure as one line, either as the JSON object or as text.
+void PrintPsnr(Context& ctx, double value, bool json) {
+  if (json) {
+    nlohmann::json j;
+    PutPsnr(j, value);
+    PrintJson(ctx, j);
+  } else if (std::isfinite(value)) {
+    ctx.out << FormatPsnr(value) << " dB\n";
+  } else {
+    // Identical images have no error to divide by, which makes their PSNR infinite; it is
+    // printed without the unit.
+    ctx.out << FormatPsnr(value) << "\n";
+  }
 }
 
 // Opens IN as a document with a view, lets `script` answer the dialogs and `command` run,
-// and writes the image to OUT. A message box (already printed) means the command refused.
+// measures the change when asked, and writes the image to OUT. A message box (already printed)
+// means the command refused.
 int RunOnDocument(Context& ctx, const InOut& io, const std::function<void(CliHost&)>& script,
                   const std::function<void(COstrelView&)>& command) {
   // Settled before anything is opened, so an output name without a usable format costs no decoding
   // and exits as a usage error.
   const Codec* codec = ResolveOutputCodec(io.out, io.format, ctx);
   if (!codec) return kExitUsage;
+  if (!CheckCompareOptions(io, ctx)) return kExitUsage;
+  // Stays null without --diff.
+  const Codec* diff_codec = nullptr;
+  if (!io.diff.empty()) {
+    diff_codec = ResolveOutputCodec(io.diff, "", ctx);
+    if (!diff_codec) return kExitUsage;
+  }
   CliHost host(ctx.err);
   COstrelDoc doc(host);
   // One command and no undo: the snapshots would be two whole-image copies nobody reads.
   doc.DisableUndo();
   if (!OpenDocument(doc, io.in, ctx)) return kExitFailed;
+  // The command works on the document's image in place, so a comparison needs its own copy of the
+  // input, taken now. Without one, no copy is made.
+  Image before;
+  if (io.Compares()) before = *doc.GetImage();
   COstrelView view(doc);
   // The answers must be in place before the command runs, because it asks for them while it is
   // running. An empty function stands for a command that gets no answers.
@@ -70,7 +191,17 @@
   command(view);
   // Tested before SaveOutput, so a command that refused leaves OUT unwritten.
   if (!host.Messages().empty()) return kExitFailed;
-  return SaveOutput(*doc.GetImage(), io.out, *codec, ctx) ? kExitOk : kExitFailed;
+  const Image& result = *doc.GetImage();
+  // Measured before SaveOutput for the same reason: a result that is refused here, or that can not
+  // be compared, leaves OUT unwritten too.
+  Change change;
+  if (io.Compares() && !MeasureChange(before, result, io, change, ctx)) return kExitFailed;
+  // OUT comes first, so there is never a difference picture for an image that was not saved. The
+  // figure comes last, so a failed save prints no figure.
+  if (!SaveOutput(result, io.out, *codec, ctx)) return kExitFailed;
+  if (diff_codec && !SaveOutput(change.difference, io.diff, *diff_codec, ctx)) return kExitFailed;
+  if (io.psnr) PrintPsnr(ctx, change.psnr, io.json);
+  return kExitOk;
 }
 
 // Adapts a command that works on the document alone to the view signature RunOnDocument expects.
@@ -103,7 +234,8 @@
 
 Runner AddBlend(CLI::App& sub, Context& ctx) {
   struct Options {
-    std::string in, insert, out, format, position = "center";
+    InOut io;
+    std::string insert, position = "center";
     ImageStampOptions stamp;
   };
   auto opt = std::make_shared<Options>();
@@ -111,10 +243,11 @@
   AddImageStampOptions(sub, opt->stamp);
   // AddInOut does not fit here: INSERT has to stand between IN and OUT, and the order of these
   // calls is the order on the command line.
-  sub.add_option("IN", opt->in, "Image to blend into")->required();
+  sub.add_option("IN", opt->io.in, "Image to blend into")->required();
   sub.add_option("INSERT", opt->insert, "Image to insert")->required();
-  sub.add_option("OUT", opt->out, "File to write; the format follows its extension")->required();
-  sub.add_option("--format", opt->format, "Output format name instead of OUT's extension");
+  sub.add_option("OUT", opt->io.out, "File to write; the format follows its extension")->required();
+  sub.add_option("--format", opt->io.format, "Output format name instead of OUT's extension");
+  AddCompareOptions(sub, opt->io);
   return [opt, &ctx]() {
     // Decoded only to find out whether it loads and to report why not; the pixels are dropped, and
     // the view command gets the insert as a path through the dialog answer.
@@ -123,7 +256,7 @@
     if (!LoadInput(opt->insert, probe, ctx)) return kExitFailed;
     const std::string insert = InputPath(opt->insert, ctx);
     return RunOnDocument(
-        ctx, InOut{opt->in, opt->out, opt->format},
+        ctx, opt->io,
         [opt, insert](CliHost& host) { AnswerImageStamp(host, opt->stamp, opt->position, insert); },
         [](COstrelView& view) { view.OnVisibleImage(); });
   };
@@ -282,8 +415,8 @@
   auto opt = std::make_shared<Options>();
   sub.add_option("IN", opt->in, "The changed image")->required();
   sub.add_option("ORIGINAL", opt->original, "The original image")->required();
-  sub.add_flag("--json", opt->json, "Print {\"psnr\": dB, \"psnr_identical\": false}; identical images give null and true");
-  sub.add_option("--diff", opt->diff, "Also write the amplified difference picture (format from the extension)");
+  sub.add_flag("--json", opt->json, kPsnrJsonHelp);
+  sub.add_option("--diff", opt->diff, kPsnrDiffHelp);
   return [opt, &ctx]() {
     std::optional<double> value;
     Image current, original;
@@ -310,7 +443,7 @@
       value = PsnrOfImages(current, original);
     }
     if (!value) {
-      ctx.err << "PSNR can not be calculated: The two images have different number of pixels\n";
+      ctx.err << kPsnrSizesDiffer;
       return kExitFailed;
     }
     if (!opt->diff.empty()) {
@@ -320,17 +453,7 @@
       // saved before the figure is printed, so a failed save prints no figure.
       if (!SaveOutput(PsnrDifference(current, original), opt->diff, *codec, ctx)) return kExitFailed;
     }
-    if (opt->json) {
-      nlohmann::json j;
-      PutPsnr(j, value);
-      PrintJson(ctx, j);
-    } else if (std::isfinite(*value)) {
-      ctx.out << FormatPsnr(*value) << " dB\n";
-    } else {
-      // Identical images have no error to divide by, which makes their PSNR infinite; it is
-      // printed without the unit.
-      ctx.out << FormatPsnr(*value) << "\n";
-    }
+    PrintPsnr(ctx, *value, opt->json);
     return kExitOk;
   };
 }
